The fatal-path tests compare every three-line report with the one singular-matrix text, so nothing checks that the reporter carries the allocation failure texts. They also don't show that finite scores can end Check_det and Check_root: a very negative row underflows to zero at one lambda and survives at a smaller one. We want tests for both, including the lambda where those two stages return. Please also cover ludcmp on a zero last row and on a 1 x 1 zero matrix, and the silent root scan exit on an interval that does not start at 0.

The shared check, expect_fatal_report, takes a whole report and compares it with what the child wrote to standard error. The only report defined next to it is kSingular, which holds all three lines with "Singular matrix in routine LUDCMP" in the middle. That is enough for the singular matrix, but checking any other fatal text would mean spelling out the first and last lines again.

The first and last lines belong to the reporter, and the middle line belongs to whoever calls it. nrerror is declared that way: it prints a three-line report with its argument in the middle and then exits with status 1. I therefore let expect_fatal_report take the middle line and build the fixed lines around it. kSingular shrinks to its middle text, and a call that passes kSingular still expects exactly the same bytes, so this loosens no check.

The alternative is to keep kSingular whole and add one full report constant per text. That would repeat the two fixed lines for each of the four allocation messages, and a reader would have to compare the constants to see that they differ in one line only. Building the report in one place states the format once.

With that in place, the allocation texts are easy to cover. The numeric support header declares kIvectorFailureText, kDvectorFailureText and the two dmatrix texts as the middle lines of the reports for a refused block. I call nrerror with each of them in a child and expect the full report, status 1 and empty standard output.

I don't try to make an allocator really fail. A huge dvector request may be granted on a machine that overcommits memory, and a limit on the address space probably conflicts with sanitizer builds. Calling the reporter directly gives the same result everywhere. It shows that each text reaches standard error intact, but not that each allocator picks the right one, and the comment on the test claims no more than that.

The second need concerns finite scores. The comment on the entry-point test explains how a row of NaN passes the screening and then meets the LU step. A row of ordinary negative scores can reach the same end, because the stages work on exp(lambda * S) and that underflows. When every entry of a row becomes 0, the row has no non-zero magnitude left, and ludcmp is documented to end the process there.

For the example I use a 2 x 2 matrix with rows (1, -1) and (-1000, -1000). At lambda 1 the second row needs exp(-1000), which is far below the smallest positive double and gives 0 twice, so the child should exit with status 1 and the singular report. At lambda 0.5 the same row needs exp(-500), about 7e-218, which is an ordinary double. The row scaling then works with a reciprocal of about 1e217, which is also finite, so the stage should return.

Running both lambdas matters more than running the fatal one alone. If a stage ended the process for every strongly negative row, a test at lambda 1 would still pass. The return at 0.5 pins the underflow as the cause, and I check it with body_returned plus an empty standard error, with describe supplying the failure message. I keep clear of lambdas that leave a subnormal row, because the reciprocal of a subnormal can overflow and the outcome would then be about something else.

Check_det and Check_root are the right stages for this, since both factor the exponentiated matrix at exactly the lambda they are given. The searches choose their own lambdas, so a test through them would depend on where their grids fall. Both stages take their size from the global Alphsize, so each body sets it to 2 first. That assignment happens in the child and cannot leak into another test. The scratch matrix is a Guarded of size 2, and p and q have three elements because their subscripts start at 1.

The ludcmp table has rows of zeros, negative zeros and NaN, in matrices of size 2 and 3, and its only case of size 3 has the bad row first. I add a 3 x 3 matrix whose last row is zero and a 1 x 1 matrix holding 0. The first would catch a row scan that stops one row early, and the second is the smallest size at which the rule can apply. Both belong in the existing table, because the loop already runs any entry in a child and checks it.

The silent exit has a Find_JP case on (0, 1], where the interval starts at 0. With a single letter scored 0, exp(lambda * 0) is 1 and its inverse is 1 at any lambda, so the inverse sum minus 1 is exactly 0 everywhere. On (0.5, 1] the first grid value is therefore 0 as well and no probe can settle its sign. The expected outcome is the same: status 1 with nothing written. This case guards against an exit that only happens when the lower bound is 0.

The opening comment describes the two ways a solve ends the process, and it stays correct. I extend it to mention that a stage which ends at one lambda is also run at one where it returns, since a reader would not otherwise expect a returning child here. The solver itself needs no change, because these expectations follow from the documented behaviour of ludcmp, nrerror and the stages.

@@ -1,5 +1,6 @@
 // The two ways a solve ends the process: the three-line fatal report of the
-// numeric support, and the root scan's silent exit. Each case runs in a child.
+// numeric support, and the root scan's silent exit. A stage that ends at one
+// lambda is also run at one where it returns. Each case runs in a child.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 using test_support::ChildResult;
 using test_support::Guarded;
+using test_support::body_returned;
+using test_support::describe;
 using test_support::run_in_child;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-const char kSingular[] =
-    "Numerical support run-time error...\n"
-    "Singular matrix in routine LUDCMP\n"
-    "...now exiting to system...\n";
+// Middle line of the report on a row without non-zero magnitude.
+const char kSingular[] = "Singular matrix in routine LUDCMP";
 
-void expect_fatal_report(const ChildResult &r, const std::string &report) {
+// `middle` is the second line of the report; the lines around it are fixed.
+void expect_fatal_report(const ChildResult &r, const std::string &middle) {
   ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report);
+  EXPECT_EQ(r.err, "Numerical support run-time error...\n" + middle +
+                       "\n...now exiting to system...\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -47,6 +50,8 @@
       {"row of negative zeros", 2, {{-0.0, -0.0}, {1, 1}}},
       {"row of NaN", 2, {{1, 2}, {kNaN, kNaN}}},
       {"zeros and NaN, first row", 3, {{0, kNaN, 0}, {1, 2, 3}, {3, 1, 2}}},
+      {"row of zeros, last of three", 3, {{1, 2, 3}, {3, 1, 2}, {0, 0, 0}}},
+      {"the 1 x 1 zero matrix", 1, {{0}}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +64,40 @@
   }
 }
 
+// Finite scores reach the report too: at lambda 1 the second row is
+// exp(-1000) = 0 throughout. At lambda 0.5 it is exp(-500), about 7e-218,
+// and the same stage returns.
+TEST(FatalPaths, StagesEndWhereARowOfTheExponentialUnderflows) {
+  struct Case {
+    const char *label;
+    std::function<void(const double **, double)> call;
+  };
+  const Case cases[] = {
+      {"Check_det",
+       [](const double **m, double lambda) {
+         Guarded a(2);
+         Alphsize = 2;
+         Check_det(m, a.get(), lambda);
+       }},
+      {"Check_root",
+       [](const double **m, double lambda) {
+         Guarded a(2);
+         double p[3], q[3];
+         Alphsize = 2;
+         Check_root(m, a.get(), lambda, p, q);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::OneBased scores{{1, -1}, {-1000, -1000}};
+    ChildResult ended = run_in_child([&](int) { c.call(scores.get(), 1.0); });
+    expect_fatal_report(ended, kSingular);
+    ChildResult returned = run_in_child([&](int) { c.call(scores.get(), 0.5); });
+    EXPECT_TRUE(body_returned(returned)) << describe(returned);
+    EXPECT_EQ(returned.err, "");
+  }
+}
+
 // A host's matrix with a row of NaN passes the screening as an all-zero
 // row; the first determinant then meets a row of NaN in the LU step. The
 // result line is never printed.
@@ -68,6 +107,17 @@
   for (int j = 0; j < 20; j++) scores[j] = kNaN;
   ChildResult r = run_in_child([&](int) { process_array(scores.data(), 400); });
   expect_fatal_report(r, kSingular);
+}
+
+// The reporter itself, with the texts kept for refused blocks.
+TEST(FatalPaths, NrerrorPutsItsTextBetweenTheFixedLines) {
+  const char *const texts[] = {kIvectorFailureText, kDvectorFailureText,
+                               kDmatrixTableFailureText, kDmatrixRowFailureText};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    ChildResult r = run_in_child([&](int) { nrerror(text); });
+    expect_fatal_report(r, text);
+  }
 }
 
 // With one letter scored 0, the inverse sum is exactly 1 at every lambda:
@@ -84,6 +134,13 @@
          double p[2], q[2];
          Alphsize = 1;
          Find_JP(m, 0.0, 1.0, JP, p, q);
+       }},
+      {"Find_JP on (0.5, 1]",
+       [](const double **m) {
+         double **JP = dmatrix(1, 1, 1, 1);
+         double p[2], q[2];
+         Alphsize = 1;
+         Find_JP(m, 0.5, 1.0, JP, p, q);
        }},
       // The bound is ln(1) * 1.1 / 1e11 = 0 and the determinant is 1: one
       // interval, (0, 0], is searched.
